The bookkeeping for emptying and deleting menus is written out more than once. deleteMenu repeats the steps that clear a menu before doing its own work. The walk over the records of both the manager's own windows and the host's windows is also spelled out separately where rows are freed and where a menu is deleted. A later change to either could easily reach one copy and miss the other, leaving a record that points at a freed row. Please have each of these stated once. Results, diagnostics, closing reports and their order must stay as they are for callers.

Two pieces of logic exist twice here. The first is the walk over window records. FreeRows defines the lambda forget_rows and runs it over menuform_store and then over host_forms. deleteMenu walks the same two containers in the same order, calls InfoOf on each window, skips those without a record, and calls Detach on the rest that show the menu. The second is the start of deleteMenu, which closes the open windows with RemoveOpenOrvoMenuForms and then calls FreeRows on the menu's list. That is also what clearing a menu means according to the manager's header, which describes both calls together.

The cost lies in maintenance, because nothing misbehaves today. The records hold raw pointers to rows and labels, so both walks have to reach the same windows. If the manager ever gains a third place that holds windows, someone has to remember two pairs of loops in two functions. In the same way, a new step in emptying a menu has to be added to deleteMenu by hand.

For the walk I want one helper that takes the two containers, a way to get a window's record, and a visitor. It skips windows without a record, so the null checks in the two callers disappear. The visitor receives both the window and the record, because the two callers decide differently: FreeRows compares the record's list with the rows being freed, while deleteMenu asks shows_menu about the window.

I considered making both callers use one criterion as well. The list pointer and the menu name in form_layouts probably pick the same windows, but a host can keep or replace what sits in a Tag, so that equivalence would have to be checked first. Sharing only the traversal keeps each test exactly as it is.

The natural home for the helper would be a private member function, but that needs a declaration in the manager's header, which I want to leave alone. A template in an anonymous namespace works instead. It cannot name the manager's private members itself, so the member functions pass menuform_store, host_forms and InfoOf to it as arguments. Access is checked where those names are written, which is inside OrvoMenuManager. The call to Detach likewise stays in a lambda within deleteMenu, where it is already permitted today.

The body of forget_rows becomes a small free function, ForgetRows, that works on one MenuInfo. It needs only RowActions::ClearHighlight and public getters and setters, so it needs no special access. The order inside it stays the same: the highlighted row goes plain first, while the row still exists, and then the selected name, the selected label, the last visited label and the last action are reset. FreeRows still does all this before it moves the rows out of the list.

For the other duplication, deleteMenu can simply call clearMenu inside its own closing operation. Closing operations nest, and only the outermost one delivers its reports when it finishes. The reports therefore still wait until the menu is out of menu_store, as they do now. Both operations use CloseReason::Replaced, so the reported reason does not change either. Calling clearMenu before opening the outer operation would be wrong, because a closed handler would then run while the menu is emptied but still registered.

Two details of that call matter. deleteMenu keeps its own FindMenuFor check, so an unknown name is still reported as a mistake of deleteMenu and nothing is closed. It also passes key rather than name, because the existing comment warns that name may live in something that is freed. clearMenu additionally marks the menu's layouts for refilling, which is harmless here: deleteMenu goes on to destroy the stored windows and to erase every form_layouts entry for that menu.

Take deleteMenu("File") with one stored window and one host window showing the menu, where the stored window has a highlighted row. At present the row goes plain, both records get a null selected label and NOT_ENTERED as last action, and then both records are detached and the stored window is destroyed. With the shared walk the same steps happen in the same order, and the call still returns true. For deleteMenu(" File"), when only "File" is registered, FindMenuFor finds nothing in either version, so the call returns false before any window closes.

The window helper visits stored windows first and host windows second, matching both existing pairs of loops. Iterating over menuform_store is as safe as before, because the visitors only change records and never the containers. The actual destruction stays in DestroyStoredWindows, which runs after the walk in deleteMenu. The introduction at the top of the file should also say that deleting a menu begins by clearing it, since that is now how the code is built.

The existing tests already call both functions for ordinary menus and for unknown names, and they should pass unchanged. The point most worth pinning down is the nesting: with a menu open, deleteMenu should call the closed handler exactly once, with Replaced, and newMenu with the same name should succeed from inside that handler. A second useful check is that a record kept from a host window made by CreateMenuForm has an empty list after deleteMenu. Both expectations describe current behaviour, so they would guard this restructuring rather than define anything new.

@@ -5,6 +5,9 @@
 // built for submenu rows (the window cache is keyed by the row's label, and a new label at the
 // same address would find a stale window), and the records of the windows that show the menu
 // (highlighted row, selected and last visited labels). Those go first, then the rows.
+//
+// Deleting a menu begins by clearing it: deleteMenu empties the menu through clearMenu and adds
+// only what goes with the menu's name, its windows and its registration.
 //
 // Both calls run as one closing operation, so the host hears of the menus they closed only once
 // the manager is consistent again: a closed handler, or an item's callback that clears its own
@@ -22,6 +25,32 @@
 #include "window/menu_closing.hpp"
 
 namespace Kelmo {
+
+namespace {
+
+// Calls `visit(window, record)` for every window that may show a menu, the manager's own first,
+// then the host's. `record_of` finds a window's record; a window without one is passed over.
+template <class Store, class RecordOf, class Visit>
+void ForEachRecord(const Store& stored, const std::vector<Form*>& hosted, RecordOf record_of,
+                   Visit visit) {
+  const auto visit_window = [&](Form* window) {
+    if (MenuInfo* info = record_of(window)) visit(window, *info);
+  };
+  for (const auto& [label, window] : stored) visit_window(window.get());
+  for (Form* window : hosted) visit_window(window);
+}
+
+// Drops everything in a window's record that points into the rows of its menu.
+void ForgetRows(MenuInfo& info) {
+  if (CustomMenuItem* lit = info.GetHighlightedMenuItem())
+    detail::RowActions::ClearHighlight(*lit, info);
+  info.SetSelectedMenuItemName(std::nullopt);
+  info.SetSelectedMenuLabel(nullptr);
+  info.SetLastVisitedLabel(nullptr);
+  info.SetLastAction(NOT_ENTERED);
+}
+
+}  // namespace
 
 void OrvoMenuManager::DestroyStoredWindows(
     const std::function<bool(const Control* key, const Form* window)>& doomed) {
@@ -43,18 +72,9 @@
     if (item && !item->IsLine()) row_labels.insert(item->GetNameLabel());
   DestroyStoredWindows([&](const Control* key, const Form*) { return row_labels.contains(key); });
 
-  const auto forget_rows = [&rows](Control* window) {
-    MenuInfo* info = InfoOf(window);
-    if (!info || info->GetCustomMenuItemList() != &rows) return;
-    if (CustomMenuItem* lit = info->GetHighlightedMenuItem())
-      detail::RowActions::ClearHighlight(*lit, *info);
-    info->SetSelectedMenuItemName(std::nullopt);
-    info->SetSelectedMenuLabel(nullptr);
-    info->SetLastVisitedLabel(nullptr);
-    info->SetLastAction(NOT_ENTERED);
-  };
-  for (auto& [key, window] : menuform_store) forget_rows(window.get());
-  for (Form* window : host_forms) forget_rows(window);
+  ForEachRecord(menuform_store, host_forms, InfoOf, [&rows](const Form*, MenuInfo& info) {
+    if (info.GetCustomMenuItemList() == &rows) ForgetRows(info);
+  });
 
   // Out of the list before they go: a Disposed handler of a row's label then finds the menu
   // already empty rather than half torn down.
@@ -75,22 +95,21 @@
 }
 
 bool OrvoMenuManager::deleteMenu(const std::string& name) {
-  OrvoMenu* menu = FindMenuFor("deleteMenu", name);
-  if (!menu) return false;
+  if (!FindMenuFor("deleteMenu", name)) return false;
   // `name` may live in something freed below.
   const std::string key = name;
   detail::CloseFor(CloseReason::Replaced, [&] {
-    RemoveOpenOrvoMenuForms();
-    FreeRows(menu->getMenuItemList());
+    // Its closing operation nests in this one, so the reports wait until the menu is gone. The
+    // layouts it marks for refilling are dropped below.
+    clearMenu(key);
     // Every record of the menu's windows lets go of it: a host may keep one past its window.
     const auto shows_menu = [&](const Form* window) {
       const auto found = form_layouts.find(window);
       return found != form_layouts.end() && found->second.rows_menu == key;
     };
-    for (auto& [label, window] : menuform_store)
-      if (MenuInfo* info = InfoOf(window.get()); info && shows_menu(window.get())) info->Detach();
-    for (Form* window : host_forms)
-      if (MenuInfo* info = InfoOf(window); info && shows_menu(window)) info->Detach();
+    ForEachRecord(menuform_store, host_forms, InfoOf, [&](const Form* window, MenuInfo& info) {
+      if (shows_menu(window)) info.Detach();
+    });
     DestroyStoredWindows([&](const Control*, const Form* window) { return shows_menu(window); });
     // What is left of the menu's windows are the host's own, which live on with no rows.
     std::erase_if(form_layouts, [&](const auto& entry) { return entry.second.rows_menu == key; });
